On macOS, a network scanner whose host is switched off or unplugged while the line is idle goes unnoticed for more than two hours. It should be noticed within seconds, as on Linux, so that the user is not left with a dead connection that looks open. Linux behaviour must stay the same.

`KeepAlive()` turns on `QAbstractSocket::KeepAliveOption` on every platform, but it shortens the probe times only inside `#ifdef Q_OS_LINUX`. The comment above promises that a vanished host is noticed within seconds, and that holds only on Linux. On macOS the keep-alive option is on, yet the system's default times apply, and by that same comment the default is more than two hours. A transport's user can treat a long silence after a command as a lost line, but that does not help while no command is being sent.

macOS has the same three settings in the same headers. It differs in one name: the idle time before the first probe is `TCP_KEEPALIVE` there, not `TCP_KEEPIDLE`. So I widen both platform guards to include `Q_OS_MACOS` and choose the option name in one place, which leaves the three `setsockopt` calls and their values shared. A separate macOS block would duplicate the numbers and let them drift apart. I leave Windows out, because setting these times there means calling the system's socket library directly, and whether the build links it still has to be checked. The comment therefore gains a sentence saying that the default stays where the times are not set.

Take a host unplugged while the line is idle. On macOS the present code waits out the system's idle time before it sends a first probe. With the new lines the first probe goes out after 5 seconds of quiet and up to 3 probes follow at 2-second intervals, so the connection is given up after about 5 + 3 × 2 = 11 seconds. On Linux `idleOption` is `TCP_KEEPIDLE`, so the calls receive the same arguments as today and the result is also about 11 seconds.

The return values of `setsockopt` stay unchecked on both systems: if a call fails, the connection still works and merely keeps the system's time for that setting. A check on macOS should connect to a local listener and read the three options back with `getsockopt`, expecting 5, 2 and 3. Unplugging a real host while the line is idle would confirm the whole path. On Linux the same readback should give the same three values.

@@ -1,6 +1,6 @@
 #include "link/qt/NetworkLink.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -74,12 +74,19 @@
 void NetworkLink::KeepAlive() {
     // A host that vanishes without closing the connection (switched off,
     // unplugged) is noticed within seconds, not after the system's default
-    // of more than two hours.
+    // of more than two hours. On systems where the times are not set below,
+    // that default stays.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const int fd = static_cast<int>(socket_.socketDescriptor());
     const int idleSeconds = 5, intervalSeconds = 2, probes = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    // The quiet time before the first probe goes by another name on macOS.
+#ifdef Q_OS_MACOS
+    const int idleOption = TCP_KEEPALIVE;
+#else
+    const int idleOption = TCP_KEEPIDLE;
+#endif
+    ::setsockopt(fd, IPPROTO_TCP, idleOption, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
